On kernels older than 3.14, meminfo has no MemAvailable entry, so the probe reports no free memory at all. When that entry is unusable, give a reasonable estimate from the free, buffer and cache figures if those are present, and otherwise keep today's failure reason.

Today `freePhysicalMemoryBytes` depends on one field. It asks `meminfoKb` for `MemAvailable` and returns `std::nullopt` if that gives no value. The kernel has published this field only since 3.14, so a player on an older kernel gets no reading, even though its meminfo normally lists enough to estimate one. The signals code takes this result directly as its available RAM figure, so the gap carries through to it.

Falling back to `MemFree` alone would be simpler, but the comment in the function already says that it understates what can be handed out. I therefore add `Buffers` and `Cached`, which the kernel can mostly reclaim. `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem`. The arithmetic goes into a small helper beside `setError`, and the signature of `meminfoKb` stays as it is. The estimate is coarser than the kernel's own figure, so it is used only when `MemAvailable` gives no value.

Take a meminfo without `MemAvailable` but with `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000 and `Shmem` 500000, all in kB. The present code returns no value. The new code gets 3700000 kB and returns 3788800000 bytes. With `MemAvailable` at 2000 kB, both return 2048000 bytes, whatever the other fields say.

`MemFree`, `Buffers` and `Cached` are all required, because a partial sum would pass for a real reading. A missing `Shmem` counts as zero. The separate `meminfoKb` calls probably reread the file, so the values may come from slightly different moments; the helper therefore keeps the cache share from going below zero. The first error is held locally, so the caller's string is left alone when the estimate succeeds and receives the `MemAvailable` reason when it does not. Tests should pin down the estimate, the precedence of `MemAvailable`, a missing `Shmem`, and the failure when `Cached` is absent.

@@ -38,6 +38,13 @@
 {
     if (error)
         *error = message;
+}
+
+// Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so they are taken
+// off again.
+qint64 estimateAvailableKb(qint64 freeKb, qint64 buffersKb, qint64 cachedKb, qint64 shmemKb)
+{
+    return freeKb + buffersKb + qMax<qint64>(0, cachedKb - shmemKb);
 }
 
 } // namespace
@@ -132,10 +139,19 @@
 std::optional<qint64> LinuxScreenCapabilityProbe::freePhysicalMemoryBytes(QString *error)
 {
     // MemAvailable is what the kernel can hand out without swapping; plain MemFree understates it.
-    const auto kb = meminfoKb("MemAvailable", error);
-    if (!kb)
-        return std::nullopt;
-    return *kb * 1024;
+    QString availableError;
+    if (const auto kb = meminfoKb("MemAvailable", &availableError))
+        return *kb * 1024;
+    // Kernels before 3.14 do not report MemAvailable, so estimate it from the older fields.
+    const auto freeKb = meminfoKb("MemFree", nullptr);
+    const auto buffersKb = meminfoKb("Buffers", nullptr);
+    const auto cachedKb = meminfoKb("Cached", nullptr);
+    if (!freeKb || !buffersKb || !cachedKb) {
+        setError(error, availableError);
+        return std::nullopt;
+    }
+    const qint64 shmemKb = meminfoKb("Shmem", nullptr).value_or(0);
+    return estimateAvailableKb(*freeKb, *buffersKb, *cachedKb, shmemKb) * 1024;
 }
 
 std::optional<qint64> LinuxScreenCapabilityProbe::meminfoKb(const char *field, QString *error) const
